On the item form page, pressing SUBMIT while a name or ingredient fill is still running gives no sign that anything happened. The page looks idle until the fills arrive and the save starts, so the user presses again and starts a second submit behind the first. SUBMIT should be disabled from the accepted press until the save has ended, whether it succeeded or failed, and a short hint above it should show during the wait for the fills. A further submit in that time should be ignored. This must also hold when the form is rebuilt meanwhile.

After checkRequired() passes, submit() spawns a coroutine that first awaits waitForItemFills() and only then calls updateitem(). The busy overlay belongs to the save, as the comment above updateitem() says, so it covers the second step and not the first. While a fill is still out, the page therefore looks exactly as it did before SUBMIT was pressed: the button is enabled and no text explains the delay.

The natural reaction is to press again. Nothing in submit() remembers that a submit is already running, so the second press passes checkRequired() and spawns a second coroutine that waits beside the first. When the fills arrive, both go on to updateitem(). The request layer turns away an identical write while the first one is running, so the harm is probably limited today. Still, the form relies on that by accident, and the user is left guessing.

The page already holds m_submitButton, so disabling the button is easy. A disabled button alone is not enough, though, because submit() has another entry: the "Yes" of the UnsavedEdits question runs the save action as well. The guard therefore has to sit in submit() itself and test a state of the page. The enabled flag of the button then only displays that state.

I need three states rather than a bool. In `idle` the button is enabled. In `waiting` it is disabled and the hint is shown. In `saving` it is still disabled, but the hint is hidden, because the fills have arrived and the overlay takes over. A single flag would either keep a false hint on the page during the save or enable the button too early.

The place for this state matters because build() can run again on a change of language, which replaces the button and the hint. State kept only in those widgets would be lost, and the new SUBMIT would be enabled in the middle of a wait. I keep the phase as a dynamic property of the page, which outlives its contents and needs no new member in the class declaration. An unset property reads as 0 through toInt(), and 0 is `idle`, so a fresh page needs no initialisation. At the end of its button setup, build() applies the current phase to the new widgets.

The hint is a QLabel in the same body as the button, placed directly above it. Above is better than below: SUBMIT stands at the end of the fields, so a label below it could appear under the visible part of the scroll area. Its text is constant and only its visibility changes. The alternative of changing the button's own label is less attractive, because QAbstractButton::setText() also resets the shortcut and the button would change its width. The hint is shown as written, without trKey(), because I cannot assume that a translation exists for a new text.

The coroutine has to reach the page after each wait, and the page may be closed by then. The existing lambda deliberately captures nothing and takes guarded pointers as parameters, so I follow that and pass a QPointer<itemForm> next to `edits`. Each phase change after a wait is skipped when the page is gone, while the save itself goes on as it does now. The coroutine reads page->m_submitButton at the moment it needs it instead of taking the button as a parameter, since a rebuild during the wait would leave such a parameter pointing at the old button.

The return to `idle` must not depend on the result. The present condition joins updateitem() and `edits` in one expression, so I store the result in `saved`, call markSaved() only when it is true and `edits` is alive, and then reset the phase in either case. A refused save must leave SUBMIT usable, otherwise the user could not correct a value and send it again. The phase is set to `waiting` only after checkRequired() has passed, so a missing name or cook shows its notice and leaves the button enabled.

Take a form whose Hindi name is still being filled, with SUBMIT pressed twice. Under the present lines, the first press spawns a coroutine that waits, the second press spawns another, and updateitem() is called twice once the fill ends. Under the new lines, the first press stores phase 1, disables the button and shows the hint. A second call of submit() reads 1, which is not `idle`, and returns before checkRequired(). When the fill ends, the phase becomes 2 and the hint goes. After the single updateitem() the phase is 0 and the button is enabled again.

Ignoring the later call loses no input. The fields stay editable during the wait, and updateitem() is called only after it, with the values living in the controller, so an edit made meanwhile still goes into the first save. When no fill is out, the phase probably passes from `waiting` to `saving` without a return to the event loop, and in that case the hint is never painted.

Disabling a focused button makes Qt move the focus on. The navigator is documented to give it back to the control in the same place once that control is usable again, so I add no focus handling here. It still has to be checked on this page that keyboard users end up on SUBMIT after a failed save.

A test should hold a fill open, call submit() twice and expect a disabled button, a shown hint and, once the fill is released, one update request. It should then expect an enabled button and a hidden hint after both a successful and a failed save. Two more cases are worth pinning down: a rebuild during the wait must give a disabled new button with its hint shown, and closing the page during the wait must still let the save run without touching the deleted page.

@@ -3,6 +3,8 @@
  * build() puts the shared item fields under an app bar with a recipe button and hands them to
  * UnsavedEdits, which canGoBack() asks before the page is left. submit() checks the required
  * fields, waits for name fills that are still running, saves, and then marks the edits as saved.
+ * Until that save has ended SUBMIT is disabled and a further submit() is ignored; a hint above the
+ * button shows while the fills are waited for.
  * The item must already be loaded into the controller, as nothing here loads it.
  */
 #include "views/pages/Item/item_form.h"
@@ -27,12 +29,41 @@
 #include "views/widget/unsaved_edits.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zestiva {
+
+namespace {
+
+// How far a submit of the page has come. `idle` is 0, which is also what an unset property reads as.
+enum class SubmitPhase { idle, waiting, saving };
+
+// The phase is a property of the page and not of the button, as build() may replace the button
+// while a submit is under way.
+constexpr const char *kSubmitPhaseProperty = "submitPhase";
+constexpr QLatin1String kSubmitHintName{"submitHint"};
+
+SubmitPhase submitPhase(const QWidget *page) {
+    return static_cast<SubmitPhase>(page->property(kSubmitPhaseProperty).toInt());
+}
+
+// Stores the phase on `page` and shows it: the button is enabled only when no submit is under way,
+// and the hint beside it is visible only during the wait for the fills.
+void setSubmitPhase(QWidget *page, QWidget *button, SubmitPhase phase) {
+    page->setProperty(kSubmitPhaseProperty, static_cast<int>(phase));
+    if (!button)
+        return;
+    button->setEnabled(phase == SubmitPhase::idle);
+    if (auto *hint = button->parentWidget()->findChild<QLabel *>(kSubmitHintName))
+        hint->setVisible(phase == SubmitPhase::waiting);
+}
+
+}  // namespace
 
 itemForm::itemForm(QString categoryId, QString itemId, QString nameEng, QString nameOth, QString nameHin,
                    bool ifeventmenu, QWidget *parent)
@@ -86,6 +117,16 @@
     auto *fields = new QVBoxLayout(body);
     fields->setContentsMargins(16, 8, 16, 16);
     buildItemFields(ctrl, body, fields, ItemFormKind::page);
+    // The hint stands above the button, where it is in view when SUBMIT is pressed. It shows as
+    // written, and setSubmitPhase() below decides whether it is visible.
+    auto *submitHint = new QLabel(QStringLiteral("Waiting for names and ingredients to be filled in"), body);
+    submitHint->setObjectName(kSubmitHintName);
+    submitHint->setAlignment(Qt::AlignCenter);
+    submitHint->setWordWrap(true);
+    QPalette hintPal = submitHint->palette();
+    hintPal.setColor(QPalette::WindowText, color::TextGrey);
+    submitHint->setPalette(hintPal);
+    fields->addWidget(submitHint);
     auto *submitButton = new FilledButton(trKey(QStringLiteral("SUBMIT")), color::Submit, body);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setLabelStyle(boldTextStyle(15, color::White));
@@ -96,6 +137,8 @@
     column->addWidget(scroll, 1);
     connect(submitButton, &QAbstractButton::clicked, this, [this] { submit(); });
     m_submitButton = submitButton;
+    // A submit may be under way when the form is built again: the new button and hint show it too.
+    setSubmitPhase(this, submitButton, submitPhase(this));
     // Built again (a change of language), the form keeps what it knew was saved.
     if (m_edits)
         m_edits->setForm(body);
@@ -107,6 +150,10 @@
 bool itemForm::canGoBack() { return !m_edits || m_edits->allowsLeaving(); }
 
 void itemForm::submit() {
+    // The question on leaving calls this too, so the disabled button alone would not keep a second
+    // submit from starting.
+    if (submitPhase(this) != SubmitPhase::idle)
+        return;
     const auto ctrl = Registry::put<ItemController>();
     // The name, the menu category and a chosen cook: an item is never saved without them.
     if (!ctrl->checkRequired(false))
@@ -118,16 +165,24 @@
     // The lambda captures nothing and takes what it needs as parameters. A coroutine keeps its
     // parameters in its own frame, while captures would die with this temporary lambda at the
     // first wait. `edits` is a guarded pointer: if the page closes during the save, markSaved() is
-    // skipped, and so it is when the save fails.
+    // skipped, and so it is when the save fails. `page` is guarded in the same way, and its button
+    // is read anew after each wait, as the form may have been built again.
+    setSubmitPhase(this, m_submitButton, SubmitPhase::waiting);
     spawn([](std::shared_ptr<ItemController> c, QString id, bool fromEventMenu,
-             QPointer<UnsavedEdits> edits) -> QCoro::Task<> {
+             QPointer<UnsavedEdits> edits, QPointer<itemForm> page) -> QCoro::Task<> {
         // The Hindi and third-language names may still be on their way. Saving before they arrive
         // would send the old or empty texts.
         co_await waitForItemFills(c);
+        if (page)
+            setSubmitPhase(page, page->m_submitButton, SubmitPhase::saving);
         // The busy overlay keeps the fields as they were sent until the answer.
-        if (co_await c->updateitem(id, fromEventMenu) && edits)
+        const bool saved = co_await c->updateitem(id, fromEventMenu);
+        if (saved && edits)
             edits->markSaved();
-    }(ctrl, id, fromEventMenu, m_edits));
+        // After a failed save as well, so that the user can send the form again.
+        if (page)
+            setSubmitPhase(page, page->m_submitButton, SubmitPhase::idle);
+    }(ctrl, id, fromEventMenu, m_edits, this));
 }
 
 void itemForm::openRecipe() {
